The interactive tests press Ctrl-C once per session, so a shell that handles the first break and mishandles the next would still pass. We want coverage for a second Ctrl-C in the same session in four situations: at the prompt, at the prompt with a trap set on 2, in a running loop, and in a running loop with the signal ignored. The loop tests should also say plainly when the loop never started. Today the wait for it gives up silently and the break is sent anyway, which makes such a failure hard to read.

The Ctrl-C tests here follow one pattern: bring the shell to some state, send "\x03" once, and check what comes back. That pins down the first break and says nothing about the second. Break handling is a natural place for state to go stale, for example a handler that is good for one delivery, or a pending flag that is not cleared properly. A shell with such a fault could pass the present checks, although a user presses Ctrl-C many times in one session.

The prompt cases are easy to extend, because each wait consumes the output through the prompt it finds. After output_of returns, the next wait_for("\r\n$ ") cannot be satisfied by an old prompt. I can therefore type "echo never" again, send the break, wait for the fresh prompt and run another command. In the trapped case the listing already shows "2: echo hit" after the first break, so the trap is still set, and a second break should print "hit" again before the prompt.

The loop cases are harder because of wait_for_loop. It polls for the fixed name "mark", and the first loop leaves that file behind. Suppose a test runs the same loop twice. On the second call drive.exists("mark") is already true at i equal to 0, so the function returns without sleeping. The break may then arrive before the loop runs, and as the comment says, that only abandons the line. The test would then be checking the wrong thing, depending on timing.

So the name of the mark has to be a parameter. The alternative is to delete the file between loops, but temp_drive declares no way to remove a file, and doing it through the shell would make the test rely on one more command. With a different name, the second loop writes "again", which does not exist until that loop runs, so the wait means what it should. "mark" stays as the default, since the first loop in each test can use it.

The same function has a second weakness: it returns void. If the loop never starts, it polls 1000 times with a sleep of 10000 microseconds, about ten seconds in total, and then returns exactly as it does on success. The test sends "\x03" regardless, and whatever fails afterwards points at the break and not at the loop. With the new lines the same situation yields "(no loop: mark)" in the comparison against "130\n", which names the real cause.

Both loop tests repeat the same steps: send the loop, wait, break, wait for the prompt, read the status. I put these into one helper, status_after_break, which returns the text that `echo $?` prints. I considered ASSERT_TRUE inside a void helper, but a fatal assertion there leaves the helper and not the test that called it. Returning a parenthesised message in place of the expected text is what output_of already does, so a failed step shows up in the caller's EXPECT_EQ. The prompt check after the break is kept this way too, as its own message.

The status also covers the rest of the list. If the shell went on to `echo not reached`, that echo would succeed and `$?` would be 0 and not 130. For the second loop, the `echo $?` that reads the first status itself succeeds and sets the status back to 0. A second "130\n" therefore has to come from the second break and cannot be left over from the first.

I give the default case its own test, so a failure on the second loop is distinguishable by name from a failure on the first. For the ignored signal I add the second loop to the existing test, because the setup with `trap '' 2` is the same. Every expectation repeats a result that the tests already demand for the first break, so nothing new is claimed about the shell except that it behaves the same way twice.

@@ -25,10 +25,17 @@
         return text.substr(line.size() + 1);
     }
 
-    // The loop below leaves a mark on every round; a break sent before it
-    // runs would only abandon the line.
-    void wait_for_loop() {
-        for (int i = 0; i < 1000 && !drive.exists("mark"); ++i) usleep(10000);
+    // Breaks a running loop and returns what `echo $?` shows after it. The
+    // loop leaves a mark on every round; a break sent before it runs would
+    // only abandon the line. A further loop in the same session needs a mark
+    // of its own, as the earlier one is still there.
+    std::string status_after_break(const std::string& mark = "mark") {
+        session.send("while :; do : >" + mark + "; done; echo not reached\n");
+        for (int i = 0; i < 1000 && !drive.exists(mark); ++i) usleep(10000);
+        if (!drive.exists(mark)) return "(no loop: " + mark + ")";
+        session.send("\x03");
+        if (!prompt()) return "(no prompt after the break: " + mark + ")";
+        return output_of("echo $?");
     }
 };
 
@@ -38,6 +45,11 @@
     // The cursor stood after the typed text: a newline, then the prompt.
     ASSERT_TRUE(session.wait_for("\r\n$ "));
     EXPECT_EQ(output_of("echo still here"), "still here\n");
+    // A second break in the same session does the same.
+    session.send("echo never");
+    session.send("\x03");
+    ASSERT_TRUE(session.wait_for("\r\n$ "));
+    EXPECT_EQ(output_of("echo and here"), "and here\n");
     session.send("exit 0\n");
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(harness::from_crlf(session.output()).find("\nnever"), std::string::npos);
@@ -50,23 +62,26 @@
     ASSERT_TRUE(session.wait_for("hit"));
     ASSERT_TRUE(session.wait_for("\r\n$ "));
     EXPECT_EQ(output_of("trap"), "2: echo hit\n");
+    // Still set, the trap runs again on the next break.
+    session.send("echo never");
+    session.send("\x03");
+    ASSERT_TRUE(session.wait_for("hit"));
+    ASSERT_TRUE(session.wait_for("\r\n$ "));
 }
 
 TEST_F(Interactive, CtrlCStopsARunningLoop) {
-    session.send("while :; do : >mark; done; echo not reached\n");
-    wait_for_loop();
-    session.send("\x03");
-    ASSERT_TRUE(prompt());
-    EXPECT_EQ(output_of("echo $?"), "130\n");
+    EXPECT_EQ(status_after_break(), "130\n");
+}
+
+TEST_F(Interactive, CtrlCStopsASecondLoop) {
+    EXPECT_EQ(status_after_break(), "130\n");
+    EXPECT_EQ(status_after_break("again"), "130\n");
 }
 
 TEST_F(Interactive, IgnoringCtrlCStillStopsTheList) {
     EXPECT_EQ(output_of("trap '' 2"), "");
-    session.send("while :; do : >mark; done; echo not reached\n");
-    wait_for_loop();
-    session.send("\x03");
-    ASSERT_TRUE(prompt());
-    EXPECT_EQ(output_of("echo $?"), "130\n");
+    EXPECT_EQ(status_after_break(), "130\n");
+    EXPECT_EQ(status_after_break("again"), "130\n");
 }
 
 TEST_F(Interactive, ExitTrapRunsOnceWhenItsActionExits) {
